The interval maximum and the count of points above a threshold both go through the history one point at a time, with a separate series access for every point. Each also has its own copy of the clipping and scanning loop, so any correction to interval handling has to be made twice. Long exports run these scans over entire histories, so the work per point adds up. Both scans should fetch points in bulk and share one treatment of intervals, including those partly or wholly outside the series. Every output value, output length and returned value must stay as it is today.

I start from the two scanning operations, the maximum branch of SampleMaxOrFirst and CountAboveThreshold. Both take the series length, size the output with LineCount and assign, compute p with StartPoint, clip the interval to from and to, and walk j from one to the other. Only two things differ: the starting value's type and what happens to a point. The maximum keeps the larger value, and the count adds one when the rounded point exceeds the threshold.

The duplication is the first problem. The clipping rule is easy to get subtly wrong: from is raised to 0, to is limited to length, and an interval wholly outside must leave the fill untouched. Today that rule is written out twice, and the comment explaining it stands in only one of the two places. Someone who changes the rule for the maximum can easily leave the count behind, and the two columns of an export would then disagree about which points belong to a line.

The second problem is the access pattern. Both inner loops call series.At(j) for every point. HistorySeries keeps its elements in chunks behind a pointer table, so each At resolves the table and the chunk again before it loads one element. The series also offers Read, which copies a run of elements and resolves the chunk only once per stretch. A scan over consecutive indices is exactly the use Read is meant for.

This matters because of how the export uses the count. The CSV export calls CountAboveThreshold on the true peak history with a step of 100, and the exporters hold the plug lock while they sample. A long measurement therefore means a hundred separate lookups per output line under that lock. I have no measurement of the gain, so I only claim that the lookups shrink, not by how much the export time does.

My plan is one function template, ReduceIntervals, that owns the whole interval treatment. It sizes the output, finds p for each line, clips the interval, fetches the points in blocks and folds them into a value that starts from the fill. The caller passes the starting value and a small function that combines the running value with one point. SampleMaxOrFirst then passes std::max, and CountAboveThreshold passes the rounding and the comparison.

I considered giving each of the two loops its own Read call and leaving the structure alone. That would fix the access pattern but add a second nested loop to both copies, which makes the duplication worse. I also considered keeping one block alive across lines, since the intervals adjoin and the end of a block could serve the next line. It would need extra state for the block's position, and with 100 points per line it saves little, so one fetch sequence per line is the better balance.

The block holds 256 floats on the stack. That covers an interval of 100 points with a single Read, and larger steps are handled by repeating the call. With a step of 1000 and the interval fully inside the series, the calls fetch 256, 256, 256 and 232 points. The block never grows with the step, so a large step costs no allocation beyond the output itself.

Take a partly clipped interval as the first example: step 10, p = -4 and a series longer than 6 points. Under the present lines from is 0 and to is 6, so At runs six times, for points 0 to 5. Under the new lines j starts at 0, to is again 6, and one Read of six points delivers the same values in the same order. With a fill of -70 and all six points at -80, both give -70.

The second example is a count with fill 0, step 100, threshold -1.0 and a series of 250 points. For first 0, last 2 and no shift or offset, line 2 starts at 200 and is clipped to 250. If two of its points are -0.96 and -0.94 and the rest are far lower, rounding gives -1.0 and -0.9, and only the second passes the strict comparison. The entry is 1 either way, but it now takes one Read of 50 points instead of fifty At calls.

NaN needs care because the order of the arguments to std::max decides what it does. The present loop passes the running maximum first and the point second, so a NaN point compares false and the maximum stays. I keep that order in the function handed to ReduceIntervals and move the comment to it. Swapping the arguments would let a NaN point take over the result, so a test with a NaN in the middle of an interval is worthwhile.

Read introduces one case that At does not have, because it reports how many elements it delivered. It stops at the length it finds when it is called, whereas the loop bound comes from the length taken at the start. Under the lock the two should agree. If Read ever delivered nothing, though, j would not advance and the loop would never end, so I leave the interval there and keep what has been folded so far.

The sizing step can be shared as well. SampleAtStart also calls LineCount and then assigns the fill, which is the same pair of statements the scans begin with. I turn LineCount into PrepareLines, which assigns the fill to the output and returns the count, with the same two bounds as before. SampleAtStart then takes its fill as Out instead of a separate template type. It keeps reading single points, because it needs only one point per interval and a block would copy the rest for nothing.

SampleMaxOrFirst becomes simpler at its end. Today it has two identical return statements, one for the early exit without maximumMode and one after the scan. With the scan reduced to a call, both modes fill out and reach the one remaining return, which gives the fill for an empty output and the last entry otherwise. The introductory comment of the file names LineCount, so it has to describe the new arrangement instead.

The signatures stay as they are, so callers should need no adjustment. Tests should pin down equality at the places where blocks could go wrong: a step above 256, an interval that straddles the end of the series, one that begins before point 0, and one that lies wholly outside and keeps the fill. A non-zero fill for the count is also useful, because the fold must start from it. A series longer than one storage chunk would check that a block crossing the chunk border comes back in order.

@@ -1,13 +1,15 @@
 /*
  * Reduces history series to one value per output line and turns single values into text. The
- * samplers size the output with LineCount, find each line's first history point with StartPoint,
- * then either copy that point or scan the step points from there. Lines whose interval misses the
+ * samplers size the output with PrepareLines, find each line's first history point with StartPoint,
+ * then either copy that point (SampleAtStart) or fold the step points from there into one value
+ * (ReduceIntervals, which fetches the points in blocks). Lines whose interval misses the
  * series keep the fill value, so the output length depends on the request and the series length,
  * not on how many intervals hold data.
  */
 #include "meter/export/writers/ExportValueHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,20 +41,56 @@
   return s[static_cast<size_t>(i)];
 }
 
-// The number of output lines of a call.
-int64_t LineCount(int64_t first, int64_t last, int64_t seriesLength)
+// Sizes out to the number of output lines of a call, sets every line to the fill value and returns
+// that number.
+template <typename Out>
+int64_t PrepareLines(std::vector<Out>& out, int64_t first, int64_t last, int64_t seriesLength, Out fillValue)
 {
   const int64_t wanted = std::max<int64_t>(0, last - first + 1);
-  return std::min(wanted, std::max<int64_t>(0, seriesLength));
-}
-
-template <typename Series, typename Out, typename Convert>
+  const int64_t count = std::min(wanted, std::max<int64_t>(0, seriesLength));
+  out.assign(static_cast<size_t>(count), fillValue);
+  return count;
+}
+
+// Folds the points of each line's interval into one value: starts from the fill value and calls
+// reduce(value, point) for every point inside the series, in ascending order.
+template <typename Out, typename Reduce>
+void ReduceIntervals(const LogIntervalSampler& sampler, const FloatHistorySeries& series, std::vector<Out>& out,
+                     double shift, int64_t first, int64_t last, Out fillValue, Reduce reduce)
+{
+  // One Read per block replaces a chunk lookup per point; an interval of 100 points fits in one.
+  constexpr int64_t kBlockPoints = 256;
+  std::array<float, kBlockPoints> block{};
+  const int64_t length = series.Length();
+  const int64_t count = PrepareLines(out, first, last, length, fillValue);
+  for (int64_t i = 0; i < count; ++i)
+  {
+    const int64_t p = sampler.StartPoint(shift, first, i);
+    // Clips the interval to the series: p = -4 with step 10 folds points 0 to 5. An interval
+    // wholly outside leaves j at or above to, so the loop doesn't run.
+    const int64_t to = std::min(length, p + sampler.step);
+    Out value = fillValue;
+    for (int64_t j = std::max<int64_t>(0, p); j < to;)
+    {
+      const int64_t n = series.Read(j, std::min(to - j, kBlockPoints), block.data());
+      // Without a point j would not advance and the loop would never end.
+      if (n <= 0)
+        break;
+      for (int64_t k = 0; k < n; ++k)
+        value = reduce(value, block[static_cast<size_t>(k)]);
+      j += n;
+    }
+    out[static_cast<size_t>(i)] = value;
+  }
+}
+
+// Copies one point per line, so it reads single points: a block would fetch the rest for nothing.
+template <typename Series, typename Out>
 void SampleAtStart(const LogIntervalSampler& sampler, const Series& series, std::vector<Out>& out, double shift,
-                   int64_t first, int64_t last, Convert fillValue)
+                   int64_t first, int64_t last, Out fillValue)
 {
   const int64_t length = LengthOf(series);
-  const int64_t count = LineCount(first, last, length);
-  out.assign(static_cast<size_t>(count), fillValue);
+  const int64_t count = PrepareLines(out, first, last, length, fillValue);
   for (int64_t i = 0; i < count; ++i)
   {
     const int64_t p = sampler.StartPoint(shift, first, i);
@@ -94,53 +132,25 @@
 float LogIntervalSampler::SampleMaxOrFirst(const FloatHistorySeries& series, std::vector<float>& out, double shift,
                                            int64_t first, int64_t last, bool maximumMode) const
 {
-  if (!maximumMode)
-  {
+  // Starting from the fill makes it a lower bound: fill -70 with points of -80 gives -70. A NaN
+  // point never replaces the maximum, since the comparison in std::max is false; that holds only
+  // with the maximum as the first argument.
+  if (maximumMode)
+    ReduceIntervals(*this, series, out, shift, first, last, static_cast<float>(fill),
+                    [](float maximum, float point) { return std::max(maximum, point); });
+  else
     SampleFirst(series, out, shift, first, last);
-    return out.empty() ? static_cast<float>(fill) : out.back();
-  }
-  const int64_t length = series.Length();
-  const int64_t count = LineCount(first, last, length);
-  out.assign(static_cast<size_t>(count), static_cast<float>(fill));
-  for (int64_t i = 0; i < count; ++i)
-  {
-    const int64_t p = StartPoint(shift, first, i);
-    // Starting from the fill makes it a lower bound: fill -70 with points of -80 gives -70. A NaN
-    // point never replaces the maximum, since the comparison in std::max is false.
-    float maximum = static_cast<float>(fill);
-    const int64_t from = std::max<int64_t>(0, p);
-    // Clips the interval to the series: p = -4 with step 10 scans points 0 to 5. An interval
-    // wholly outside leaves from at or above to, so the loop doesn't run.
-    const int64_t to = std::min(length, p + step);
-    for (int64_t j = from; j < to; ++j)
-      maximum = std::max(maximum, series.At(j));
-    out[static_cast<size_t>(i)] = maximum;
-  }
   return out.empty() ? static_cast<float>(fill) : out.back();
 }
 
 void LogIntervalSampler::CountAboveThreshold(const FloatHistorySeries& series, std::vector<int32_t>& out,
                                              double shift, int64_t first, int64_t last, double threshold) const
 {
-  const int64_t length = series.Length();
-  const int64_t count = LineCount(first, last, length);
-  out.assign(static_cast<size_t>(count), static_cast<int32_t>(fill));
-  for (int64_t i = 0; i < count; ++i)
-  {
-    const int64_t p = StartPoint(shift, first, i);
-    int32_t n = static_cast<int32_t>(fill);
-    const int64_t from = std::max<int64_t>(0, p);
-    const int64_t to = std::min(length, p + step);
-    for (int64_t j = from; j < to; ++j)
-    {
-      // Rounding comes before the strict comparison, so a value counts only if its one-decimal
-      // figure exceeds the threshold: against -1.0, -0.96 becomes -1.0 and is not counted, -0.94
-      // becomes -0.9 and is.
-      if (RoundToOneDecimal(series.At(j)) > threshold)
-        ++n;
-    }
-    out[static_cast<size_t>(i)] = n;
-  }
+  // Rounding comes before the strict comparison, so a value counts only if its one-decimal figure
+  // exceeds the threshold: against -1.0, -0.96 becomes -1.0 and is not counted, -0.94 becomes -0.9
+  // and is.
+  ReduceIntervals(*this, series, out, shift, first, last, static_cast<int32_t>(fill),
+                  [threshold](int32_t n, float point) { return RoundToOneDecimal(point) > threshold ? n + 1 : n; });
 }
 
 double MinOfValues(const std::vector<double>& values)
